Endpoint overrides in the cloud tests do not unwind properly. When one ends, the environment always gets the gateway's endpoint back and the attempt limit is removed, whatever was in force before. A test that makes a WireTap under another EndpointOverride therefore loses the outer override as soon as the tap is gone, and replacing one override with a newer one switches the newer one off. Ending an override should bring back the endpoint and attempt limit it found, and should leave a newer living override in force, so that tests talk to the endpoint they name.

EndpointOverride works through two environment variables. The constructor writes the given endpoint to AWS_ENDPOINT_URL and "1" to AWS_MAX_ATTEMPTS. The destructor writes S3Server().endpoint to the first variable and unsets the second. Nothing in between remembers what the variables held before, so the destructor can only assume that the gateway's endpoint and an unset attempt limit were there.

That assumption holds for a single override made on a clean environment, and it fails as soon as two overrides overlap. The comment in the destructor even admits that nested overrides would not unwind one by one. The failure is quiet: the requests still succeed, but they go straight to the gateway instead of the endpoint that the test has chosen. A test that expects a fault can then fail for a confusing reason, and one that expects success can pass without exercising anything.

Nesting is easy to reach, because WireTap holds an EndpointOverride of its own. A test that sets an override and then makes a WireTap for a few requests has two overrides alive, even though it names only one. The SDK client reads these variables when it is made, and the session makes a client per call, so the very next operation after the tap is gone picks up the wrong values.

Take an outer override with the endpoint text "outer" and an inner one with "inner". Under the present code the variable goes from the gateway's endpoint to "outer" and then to "inner". When the inner override ends, the variable becomes the gateway's endpoint and AWS_MAX_ATTEMPTS is unset, although the outer override is still alive. With the new code the end of the inner one gives "outer" and "1" again, and the end of the outer one gives the gateway's endpoint and no attempt limit.

The second case is an older override that ends first. It happens when a std::unique_ptr<EndpointOverride> is assigned a freshly made one: the new object is constructed before the old one is destroyed. Today the old destructor then puts the gateway's endpoint over the new override's endpoint and removes its attempt limit, so the replacement is dead from the start.

Saving the previous values and writing them back would cure the nested case, but not this one. With "first" replaced by "second", the old override would restore the gateway's endpoint while "second" should be in force. Later, "second" would restore "first", which no longer belongs to anything alive, and that value would stay in the environment for whatever runs next in the process.

So I keep a list of the living overrides, oldest first, each with the settings it found. When the newest one ends, its found settings go back into the environment. When an older one ends, the environment stays untouched and its found settings pass to the next younger override. In the replacement example, "second" inherits the gateway's endpoint from "first", stays in force, and restores the gateway's endpoint when it ends itself.

The natural home for saved values would be members of the class, but EndpointOverride declares none, and its declaration is shared with the tests through a header. I prefer to leave that declaration alone. Members would not be enough anyway, because an older override has to reach the next younger one to hand over its values. A list in an unnamed namespace, keyed by the address of the owner, covers both needs. The address is a safe key, since the class deletes its copy constructor and copy assignment.

The list is a static inside a function, not a plain global. The first constructor call creates it before that override is complete, so it also outlives an override with static storage duration. I add no lock: the code already changes the process environment with setenv and unsetenv, which is not safe beside threads that read it, and a mutex around the list alone would suggest a guarantee that does not exist.

An unset variable and a variable set to an empty text are different states, and the restore has to keep them apart. I therefore hold each value as std::optional<std::string>, where std::nullopt means that the variable was not set and leads to unsetenv. The value must also be copied when it is read, because the pointer from std::getenv may no longer be valid after a later setenv.

There is one trap with S3Server(). Its first call points AWS_ENDPOINT_URL at the gateway, so a first call made while an override is alive would overwrite that override. The constructor therefore calls S3Server() before it reads the settings. This also moves a failure to a better place: if the gateway's env file is missing, S3Server() throws, and today that can happen inside the destructor, where an exception ends the process. After the change the destructor does not call it, and the constructor reports the reason as an ordinary exception.

For a lone override made after the gateway is set up, the result is the same as today, provided AWS_MAX_ATTEMPTS was not set beforehand. One difference is intended: an attempt limit that was already in the environment now survives the override instead of being removed. If some test sets that variable itself and counts on an override to clear it, it would notice. I think that is unlikely, but it should be checked by searching the tests for the variable.

WireTap needs no change in its code. Its proxy is still built before the override and the override still ends before the proxy. Its comment should say two more things, though: an outer override comes back once the tap is gone, and the tap relays to the gateway even under such an override, because proxy_ is given S3Server().endpoint. The comment at the top of the file also gets a sentence about overlapping overrides, and the destructor's remark about nesting goes away because it becomes false.

A test should read both variables directly, without any network traffic. It should pin down the nested order with "outer" and "inner", checking the values after each end, and the replacement order with "first" and "second", checking that "second" and the attempt limit "1" stay in force and that the starting values return at the end. A third case should set AWS_MAX_ATTEMPTS to a value such as "4" beforehand and expect that value again afterwards. With a WireTap inside an override, the outer endpoint should be back once the tap is destroyed.

@@ -3,6 +3,8 @@
  * file and error helpers the tests share. SetUp replaces the global error record before it makes
  * the session, and the helpers for the last error read that same record. The endpoint sits in the
  * process environment, where an override can turn it to a proxy for as long as the override lives.
+ * Overrides may overlap: a list in this file keeps the settings that each living one found, and
+ * the environment follows the newest of them.
  */
 #include "tests/s3/cloud/signed_in_session.h"
 
@@ -14,14 +16,66 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "errors/plugin_error.h"
 #include "platform/codepage.h"
 #include "tests/support/s3_server_env.h"
 
 namespace velkora::test {
+
+namespace {
+
+constexpr char kEndpointVariable[] = "AWS_ENDPOINT_URL";
+constexpr char kAttemptsVariable[] = "AWS_MAX_ATTEMPTS";
+
+// The two variables an override changes, as they stand at one moment. No value means that the
+// variable is not set, which is not the same as set to an empty text.
+struct EndpointSettings {
+    std::optional<std::string> endpoint;
+    std::optional<std::string> maxAttempts;
+};
+
+// A living override and the settings to bring back when it ends.
+struct LiveOverride {
+    const EndpointOverride* owner;
+    EndpointSettings found;
+};
+
+// The living overrides, oldest first. Made by the first override's constructor, so the list also
+// outlives an override of static storage duration.
+std::vector<LiveOverride>& LiveOverrides() {
+    static std::vector<LiveOverride> overrides;
+    return overrides;
+}
+
+std::optional<std::string> ReadVariable(const char* name) {
+    // Copied at once, because a later setenv may invalidate the text getenv points to.
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+EndpointSettings ReadSettings() {
+    return {ReadVariable(kEndpointVariable), ReadVariable(kAttemptsVariable)};
+}
+
+void WriteSettings(const EndpointSettings& settings) {
+    WriteVariable(kEndpointVariable, settings.endpoint);
+    WriteVariable(kAttemptsVariable, settings.maxAttempts);
+}
+
+}  // namespace
 
 CString W(const std::string& utf8) {
     return AnsiToWide(utf8);
@@ -73,19 +127,34 @@
 }
 
 EndpointOverride::EndpointOverride(const std::string& endpoint) {
-    setenv("AWS_ENDPOINT_URL", endpoint.c_str(), 1);
-    setenv("AWS_MAX_ATTEMPTS", "1", 1);
+    // Called before anything is read, because its first call points the environment at the gateway
+    // and would otherwise overwrite an override already in force.
+    S3Server();
+    LiveOverrides().push_back({this, ReadSettings()});
+    WriteSettings({endpoint, "1"});
 }
 
 EndpointOverride::~EndpointOverride() {
-    // Goes back to the server's endpoint and not to the value found before, so nested overrides
-    // would not unwind one by one.
-    setenv("AWS_ENDPOINT_URL", S3Server().endpoint.c_str(), 1);
-    unsetenv("AWS_MAX_ATTEMPTS");
+    std::vector<LiveOverride>& overrides = LiveOverrides();
+    // Always found: the constructor recorded it, and an override can be neither copied nor moved.
+    const auto own =
+        std::find_if(overrides.begin(), overrides.end(),
+                     [this](const LiveOverride& live) { return live.owner == this; });
+    const auto younger = own + 1;
+    if (younger == overrides.end()) {
+        WriteSettings(own->found);
+    } else {
+        // A younger override is in force and stays so. What it found was set by this one, so it
+        // takes over the settings from before this one to bring back at its own end.
+        younger->found = std::move(own->found);
+    }
+    overrides.erase(own);
 }
 
 // The proxy is declared first, so it has an endpoint when the override is built, and the override
-// is undone before the proxy goes away.
+// is undone before the proxy goes away. A tap made under another override still relays to the
+// gateway and not to that override's endpoint; the other override is in force again once the tap
+// is gone.
 WireTap::WireTap() : proxy_(S3Server().endpoint, {}), override_(proxy_.Endpoint()) {}
 
 std::string HeaderOf(const std::string& head, const std::string& name) {
